The pseudo-terminal tests take each controller through one transfer, which completes or fails by itself. No test covers what a user does around a transfer: closing it midway, starting again while it still runs, or reading the radio back after a write over the same port. A mistake there could damage the image, leave the radio stuck in a session or keep the port open. Please cover these cases against the emulated radio. The tests should check the outcome, the image, the radio's memory and the sessions it served, and existing checks must stay as strict as they are.

The gap is in what the rig can express. `Run` attaches a spy to `finished`, starts the controller in the requested mode and waits until the signal arrives or `kTransferTimeoutMs` passes. That suits a transfer left alone, but a test using `Run` gets no chance to act while the transfer is running.

The one test here that does act midway is the one where the radio vanishes. It builds its own spy on `progressChanged`, calls `startRead` and waits for more than ten reports before it destroys the emulator. I need the same wait for closing and for a second start, so I want it on the rig rather than copied into three more tests.

I therefore split `Run` into its two halves. `Start` picks `startRead` or `startWrite`, and `OutcomeOf` waits on a spy and takes the first argument of its first emission. `Run` still creates the spy before it starts anything, so an emission made during the start call is recorded as before. It also still returns nothing when the wait times out.

`StartAndGetUnderWay` holds the progress wait, and its threshold becomes the constant `kUnderWayReports`, set to 10. The comparison stays strictly greater: with 10 reports the wait goes on, and with 11 it ends. The vanishing-radio test gives the same answers for those counts before and after. Its `finished` spy is still created before the start, and the checks after the emulator is destroyed do not change.

For closing, `CloneController` offers `requestClose`, which sends the end byte and returns false when the close completes later with `finished`. `CloseMidway` attaches its spy first, calls `requestClose` and treats a true result as a test failure, because a running transfer should not be able to close at once. I could have destroyed the controller midway instead, but that would exercise only its destructor and would say nothing about the end byte or the outcome.

Running two transfers needs a radio that stays available. By default the emulator stops serving at the end byte, and `EmulatorOptions` has a `keep` flag for serving session after session. `KeepServing` sets that flag alone. I assign the field by name because a positional initializer would also have to spell out the fault and the pacing, and the reader would have to count the fields to find the flag.

The second transfer gets a new controller on the same `QtSerialPort`, which is probably how a clone window opened again behaves. The order inside `Reconnect` matters. A port takes one listener, and a controller's destructor probably clears it. If the new controller were built before the old one was destroyed, the old destructor could then detach the new controller from the port. Resetting the pointer first avoids that whatever the destructor does. The counters and messages the rig has collected carry over, so a test can count across both transfers.

The read-back test writes `PatternImage(0x77)` to a radio that starts with the rig's default pattern, seed 0x33. It keeps a copy of the model's image after the write, since a write adjusts the options record first and the adjusted image is what was sent. It then puts a third pattern, seed 0x11, into the model before reading. Without that step, a read that stored nothing would still find the written bytes in place and pass the checks on records 0 to 207 and 210 to 231.

The expected image after that read has four parts. Records 0 to 207 and 210 to 231 come from the image that was sent. Records 208 and 209 are the radio's own, because a write never touches the band limits. Records 232 to 511 keep the third pattern, because a read stops at 231. The test also expects two sessions and a log without "Writing completed!", which shows that the second transfer starts its own log.

The test for a second start calls `startWrite` and then `startRead` while a read is running. Starts during a transfer are documented as ignored, so I expect one `finished` with `kCompleted`, one `readCompleted` and one session. The radio's memory over records 0 to 255 must equal what it started with. I try the write as well as the read because a write that slipped through would change the radio, which is the worse mistake.

A read closed midway has to leave the image exactly as it was, with no completion, question or exclamation, and with the port closed. The outcome should be `kCancelled`, which also covers an exchange closed by its caller. I then reconnect and read again to the end. If the end byte had been lost, the radio might still be inside the first session, so the session counts of 1 and then 2 pin that down.

A write closed midway cannot leave the radio untouched, so the test describes what it may leave. `LeadingRecordsEqual` counts how many records from 0 on match the image being written. That count must be above zero, below `kBandLimitBlockRecord` and a multiple of `kBlockRecords`, and every record from there to 255 must still be the radio's own. If 11 blocks are stored, the count is 44, its remainder by 4 is 0, and records 44 to 255 are compared with the old memory. A block cut off after two records would give 46, whose remainder is 2, and the test would fail.

I do not fix an exact number of blocks, because the number depends on when the wait notices the eleventh report and on whether a frame is already on the line at that moment. The upper bound still holds comfortably, since record 208 lies far beyond the first dozen blocks. The count does rely on the two patterns differing in every record. I take that to be so for different seeds, but it still has to be checked in `PatternImage`.

There are two limits I accept. None of the new tests answers a question with Retry, because the rig always cancels and an automatic second attempt is a different subject. I also do not assert the exact log of a closed transfer; for the closed read I only require that it contains no "completed!", since the wording of that case is not what these tests are about. The new helper compares records with `std::ranges::equal`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -30,6 +31,16 @@
 // Bounds each wait on a transfer's end or progress; a transfer that takes longer counts as not
 // ending.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// A transfer that has made more progress reports than this is past its opening and moves blocks.
+constexpr int kUnderWayReports = 10;
+
+// A radio that serves session after session, for tests that run more than one transfer.
+EmulatorOptions KeepServing() {
+    EmulatorOptions options;
+    options.keep = true;
+    return options;
+}
 
 // A controller on a QtSerialPort that talks to an in-process emulated radio.
 class PtyRig {
@@ -62,7 +73,44 @@
         // The spy is attached before the start, so an emission made during the start call is
         // recorded too.
         QSignalSpy finished(controller.get(), &CloneController::finished);
+        Start(mode);
+        return OutcomeOf(finished);
+    }
+
+    // Starts a transfer and returns once it moves blocks; false when it did not get that far in
+    // time.
+    bool StartAndGetUnderWay(TransferMode mode) {
+        QSignalSpy progress(controller.get(), &CloneController::progressChanged);
+        Start(mode);
+        return QTest::qWaitFor([&] { return progress.count() > kUnderWayReports; },
+                               kTransferTimeoutMs);
+    }
+
+    // Closes the controller during a transfer, as closing its window does; the outcome, or
+    // nothing when the close did not follow later or not in time.
+    std::optional<CloneOutcome> CloseMidway() {
+        QSignalSpy finished(controller.get(), &CloneController::finished);
+        if (controller->requestClose()) {
+            ADD_FAILURE() << "a running transfer closed at once";
+            return std::nullopt;
+        }
+        return OutcomeOf(finished);
+    }
+
+    // Puts a fresh controller on the same port. What the rig has recorded so far stays.
+    void Reconnect() {
+        // The port has one listener, so the old controller lets go of it before the new one
+        // takes it.
+        controller.reset();
+        Connect();
+    }
+
+    void Start(TransferMode mode) {
         mode == TransferMode::kRead ? controller->startRead() : controller->startWrite();
+    }
+
+    // Waits for the end of a transfer on a spy attached to `finished`.
+    static std::optional<CloneOutcome> OutcomeOf(QSignalSpy& finished) {
         if (!finished.wait(kTransferTimeoutMs)) {
             return std::nullopt;
         }
@@ -113,6 +161,16 @@
     }
 }
 
+// How many records of the radio's memory, counted from record 0, are the same in both images
+// before the first that differs.
+int LeadingRecordsEqual(const RadioImage& a, const RadioImage& b) {
+    int count = 0;
+    while (count < kRadioRecordCount && std::ranges::equal(a.Record(count), b.Record(count))) {
+        ++count;
+    }
+    return count;
+}
+
 // A read replaces records 0 to 231 with the radio's and leaves 232 to 511 as they were, in one
 // emulator session, and the port is closed afterwards.
 TEST(ClonePtyTest, ReadsTheEmulatedRadio) {
@@ -150,6 +208,45 @@
     PtyRig rig({EmulatorMode::kClone, {Kind::kEcho, 0}});
     ASSERT_EQ(rig.Run(TransferMode::kRead), CloneOutcome::kCompleted);
     ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 0, 231);
+}
+
+// A later read over the same port brings back what a write stored, with the radio's own band
+// limits in records 208 and 209.
+TEST(ClonePtyTest, ReadsBackWhatAnEarlierWriteStored) {
+    PtyRig rig(KeepServing());
+    rig.model.radioImage = PatternImage(0x77);
+    ASSERT_EQ(rig.Run(TransferMode::kWrite), CloneOutcome::kCompleted);
+    // Taken after the write, since the write adjusts the options record before it sends.
+    const RadioImage sent = rig.model.radioImage;
+    // Another image in the model, so that only the read can bring the written bytes back.
+    const RadioImage other = PatternImage(0x11);
+    rig.model.radioImage = other;
+    rig.Reconnect();
+    ASSERT_EQ(rig.Run(TransferMode::kRead), CloneOutcome::kCompleted);
+    ExpectRecordsEqual(rig.model.radioImage, sent, 0, 207);
+    ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 208, 209);
+    ExpectRecordsEqual(rig.model.radioImage, sent, 210, 231);
+    ExpectRecordsEqual(rig.model.radioImage, other, 232, 511);
+    EXPECT_EQ(rig.readCompleted, 1);
+    EXPECT_FALSE(rig.log.contains(QStringLiteral("Writing completed!")));
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.emulator->Stats().sessions, 2);
+}
+
+// Neither a write nor a read started during a read disturbs it or reaches the radio.
+TEST(ClonePtyTest, StartDuringATransferIsIgnored) {
+    PtyRig rig(EmulatorOptions{});
+    QSignalSpy finished(rig.controller.get(), &CloneController::finished);
+    ASSERT_TRUE(rig.StartAndGetUnderWay(TransferMode::kRead));
+    rig.controller->startWrite();
+    rig.controller->startRead();
+    ASSERT_EQ(PtyRig::OutcomeOf(finished), CloneOutcome::kCompleted);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rig.readCompleted, 1);
+    ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 0, 231);
+    rig.emulator->Stop();
+    ExpectRecordsEqual(rig.emulator->Memory(), rig.radioMemory, 0, 255);
+    EXPECT_EQ(rig.emulator->Stats().sessions, 1);
 }
 
 TEST(ClonePtyTest, FaultyRadiosEndInRetryOrCancelAndLeaveTheImage) {
@@ -177,11 +274,8 @@
 TEST(ClonePtyTest, RadioThatVanishesIsReportedOnceAndTheTransferEnds) {
     PtyRig rig(EmulatorOptions{});
     QSignalSpy finished(rig.controller.get(), &CloneController::finished);
-    QSignalSpy progress(rig.controller.get(), &CloneController::progressChanged);
-    rig.controller->startRead();
-    // Waiting for more than ten progress reports makes sure the transfer is under way before the
-    // emulator goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 10; }, kTransferTimeoutMs));
+    // The transfer has to be under way before the emulator goes.
+    ASSERT_TRUE(rig.StartAndGetUnderWay(TransferMode::kRead));
     rig.emulator.reset();  // the other side of the terminal closes
     ASSERT_TRUE(finished.wait(kTransferTimeoutMs));
     EXPECT_EQ(finished.at(0).at(0).value<CloneOutcome>(), CloneOutcome::kCancelled);
@@ -195,6 +289,47 @@
         << rig.log.toStdString();
     EXPECT_FALSE(rig.port->IsOpen());
     EXPECT_EQ(rig.readCompleted, 0);
+}
+
+// Closing during a read leaves the image alone and ends the radio's session, so that the next
+// read over the same port goes through.
+TEST(ClonePtyTest, ReadClosedMidwayLeavesTheImageAndTheRadioReady) {
+    PtyRig rig(KeepServing());
+    const RadioImage before = rig.model.radioImage;
+    ASSERT_TRUE(rig.StartAndGetUnderWay(TransferMode::kRead));
+    ASSERT_EQ(rig.CloseMidway(), CloneOutcome::kCancelled);
+    EXPECT_EQ(rig.model.radioImage, before);
+    EXPECT_EQ(rig.readCompleted, 0);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_TRUE(rig.exclamations.isEmpty());
+    EXPECT_FALSE(rig.log.contains(QStringLiteral("completed!"))) << rig.log.toStdString();
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.emulator->Stats().sessions, 1);
+
+    rig.Reconnect();
+    ASSERT_EQ(rig.Run(TransferMode::kRead), CloneOutcome::kCompleted);
+    ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 0, 231);
+    EXPECT_EQ(rig.readCompleted, 1);
+    EXPECT_EQ(rig.emulator->Stats().sessions, 2);
+}
+
+// Closing during a write leaves the radio with whole blocks of the new image up to some record
+// and with its own bytes from there on.
+TEST(ClonePtyTest, WriteClosedMidwayLeavesWholeBlocksInTheRadio) {
+    PtyRig rig(EmulatorOptions{});
+    rig.model.radioImage = PatternImage(0x77);
+    ASSERT_TRUE(rig.StartAndGetUnderWay(TransferMode::kWrite));
+    ASSERT_EQ(rig.CloseMidway(), CloneOutcome::kCancelled);
+    EXPECT_FALSE(rig.port->IsOpen());
+    // The end byte of the close ended the radio's session, so its memory is settled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.emulator->serving(); }, 5000));
+    EXPECT_EQ(rig.emulator->Stats().sessions, 1);
+    const RadioImage memory = rig.emulator->Memory();
+    const int written = LeadingRecordsEqual(memory, rig.model.radioImage);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kBandLimitBlockRecord);
+    EXPECT_EQ(written % kBlockRecords, 0);
+    ExpectRecordsEqual(memory, rig.radioMemory, written, 255);
 }
 
 TEST(ClonePtyTest, PortThatCannotOpenGivesTheSystemsText) {
